The CTCSS detector reads every tone slightly high, by more than 1.5 Hz at the top of the table, so a transmitter a little above its nominal 254.1 Hz is not recognised and its audio stays muted. An estimate within reach of two neighbouring tones is also always credited to the lower one. The reported frequency should be unbiased, and an estimate should count for the closest tone within the existing 1.8 Hz tolerance.

In `measure()`, an accepted crossing sets `m_crossingCount` to 0, and each later sample that is not an accepted crossing adds one. The sample on which the next crossing is found is never counted before the division, so two crossings P samples apart give `m_sampleRate / (P - 1)`. At 67 Hz a period is about 583 samples and the error is roughly 0.1 Hz. At 254.1 Hz a period is under 154 samples and the error is about 1.66 Hz, which uses up nearly the whole 1.8 Hz tolerance.

At 39062.5 Hz, a steady tone with 153 samples per cycle is 255.31 Hz, less than half a percent above 254.1 Hz. The present code divides by 152, so the smoothed value settles at 256.99 Hz, outside the window that ends at 255.9 Hz, and the result is -1. With the crossing sample included, the value settles at 255.31 Hz, which is 1.21 Hz from the nominal tone, and the estimate matches index 41.

Correcting the period alone would make another case worse. The table loop stops at the first tone whose window contains the estimate, and the windows of 67.0 and 69.3 Hz overlap between 67.5 and 68.8 Hz. A cycle of 568 samples reads 68.89 Hz today and only just escapes the lower window, so it matches 69.3 Hz. Its true value is 68.77 Hz, which the first-match loop would give to 67.0 Hz although 69.3 Hz is much closer. A cycle of 570 samples is already given to 67.0 Hz today, at 68.65 Hz. I therefore choose the nearest tone first and apply the tolerance to that one, so both cases yield index 1. Narrowing the tolerance would also remove the overlap, but it would reject transmitters that are accepted today.

The period has to be one value, used both for the minimum gap test and for the division. As a result, a crossing exactly `minGap` samples after the last one is now accepted, whereas today it needs one more. This agrees with the existing remark that only a crossing that comes sooner is passed over, and accepted crossings still lie at least that far apart. The counter keeps its meaning across blocks, so a period that spans a block boundary is measured the same way. The smoothing weights stay as they are. If two tones are equally close, the lower index wins, as it does now.

Callers of `frequency()` will see slightly lower values, and a detector set to 67.0 Hz no longer takes 68.5 Hz as its own tone. The test that locks on every table tone and expects `frequency()` within 1.8 Hz should gain margin, because the bias goes away. New tests should feed a steady tone of 153 samples per cycle with index 41 selected and one of 570 samples per cycle with index 1 selected, and expect both to lock. The second signal should not lock with index 0 selected.

@@ -28,6 +28,22 @@
 constexpr std::array<double, CtcssDetector::kTones> kToneTable = widen(vtr::CtcssTones);
 
 constexpr double kMute = 1e-8;
+
+// How far an estimate may lie from a tone and still count as that tone, in hertz.
+constexpr double kToneTolerance = 1.8;
+
+// Index of the tone closest to the frequency, -1 when even that one is out of tolerance. The
+// tolerance windows of close neighbours overlap, so the first window that fits is not enough.
+int nearestTone(double frequency)
+{
+    std::size_t nearest = 0;
+    for (std::size_t j = 1; j < kToneTable.size(); ++j) {
+        if (std::abs(frequency - kToneTable[j]) < std::abs(frequency - kToneTable[nearest]))
+            nearest = j;
+    }
+    const double distance = std::abs(frequency - kToneTable[nearest]);
+    return distance <= kToneTolerance ? static_cast<int>(nearest) : -1;
+}
 
 } // namespace
 
@@ -117,21 +133,16 @@
         const double current = work[i].im;
         const bool crossing = previous >= 0.0 && current < 0.0;
         previous = current;
-        if (!crossing || m_crossingCount < minGap) {
-            ++m_crossingCount;
+        // m_crossingCount holds the samples between the last crossing and this sample; the
+        // distance from crossing to crossing includes this one too.
+        const int period = m_crossingCount + 1;
+        if (!crossing || period < minGap) {
+            m_crossingCount = period;
             continue;
         }
-        m_frequency = 0.1f * static_cast<float>(m_sampleRate / m_crossingCount) + 0.9f * m_frequency;
+        m_frequency = 0.1f * static_cast<float>(m_sampleRate / period) + 0.9f * m_frequency;
         m_crossingCount = 0;
-        int match = -1;
-        for (int j = 0; j < kTones; ++j) {
-            const double t = kToneTable[static_cast<std::size_t>(j)];
-            if (t - 1.8 <= m_frequency && m_frequency <= t + 1.8) {
-                match = j;
-                break;
-            }
-        }
-        found[count++] = match;
+        found[count++] = nearestTone(m_frequency);
     }
     m_previous = previous;
     return count;
